The window benchmarks report times that include work they are not meant to measure. Making the sample records is timed along with adding them. The five-search run can keep sleeping after its last worker has finished, until some unrelated event arrives, and may never end. The first-paint run times the making of its temporary folder and takes its site table from the machine's own configuration. Each of these figures should cover only the window work its description states, on fixed sites and locale, and the five-search run should always notice its last worker, so that results can be compared.

The benchmarks here take their own time with a QElapsedTimer and hand it over through SetIterationTime, so whatever runs between timer.start() and that call becomes part of the figure. In three of them something other than the window's work runs in that interval, and in one of the three the interval can also stretch for no reason at all. I treat this as one fault: the clock covers the wrong things.

The clearest case is BM_RowsAddedDirectly. Its comment promises the list's and the count panel's share alone, yet the only timed call is Fill(), which calls SampleRecord(i) for every row right before AddResult. Each of those calls builds a TSubtitleInfo, a struct of eight strings, and each record is destroyed again inside the same loop. A slower or faster string library would therefore move a number that is supposed to describe the window.

BM_RowsArriveFromFiveSearches has the same problem in its workers, which build every record between two hand-overs. Some of that overlaps with the window's own work, but how much depends on the scheduler, and whenever no worker has a call queued, the window's thread simply waits for records to be made.

That benchmark also loses a wake-up. A worker returns from its last RunAndWait and then increments the atomic finished, which posts nothing to the event loop. Suppose four workers are done and the fifth hands over its last record. The window's thread runs that call, leaves processEvents, reads 4, finds it below kWorkers and enters processEvents with WaitForMoreEvents. Only then does the worker raise the count to 5. Nothing wakes the sleeping thread, so it stays there until an unrelated event turns up. Some timer of the window probably rescues it in many runs, but that idle time is then reported as the cost of adding rows, and without such an event the loop never ends.

The cure is to do the counting on the window's thread. Each worker ends with dispatcher.Post of a call that increments finished. In the same example the thread may still read 4 and go to sleep, but the fifth worker's Post is itself an event: it wakes the thread, raises the count to 5 and the loop ends. If the call is queued before the thread goes to sleep, processEvents runs it instead of blocking. The count is now touched by one thread only, so a plain int is enough and the include of <atomic> goes away.

I considered keeping the atomic and giving processEvents a time limit, or polling without waiting. A time limit would still add up to its own length to the figure, and polling would keep a core busy while the workers need it. The dispatcher already offers Post for a call that needs no answer, so using it is both smaller and exact. Lifetimes work out as well: the loop does not pass until every posted call has run, and the workers are joined while the dispatcher still exists.

For the records I add SampleRecords(), which makes the whole set in arrival order, and each benchmark that adds records calls it before starting its clock. The set is made anew for every iteration rather than kept in a static, because AddResult takes a non-const TSubtitleInfo& and so may change what it is given. Reusing one set could let a later iteration start from altered records.

Fill takes that vector by reference instead of by value. With a by-value parameter the strings of 10,000 records would be freed around the return of the call, still before the timer is read, and part of the unwanted cost would come back. With a reference the vector belongs to the loop body in the benchmark, and it is freed only after SetIterationTime. BM_SortByColumn fills its list before its clock starts, so its figure was not affected by the record making. It only has to follow the new signature.

In the five-search run the workers now share one vector without a lock. That is safe because worker w touches only the elements w, w + kWorkers and so on, no two workers reach the same index, and the vector never changes size while they run. The window's thread does read an element, but only during RunAndWait, while the worker that owns the element is blocked. Row count and hand-over order within each worker stay as they are.

BM_WindowToFirstPaint starts its timer before TScratchDir, so creating a temporary directory counts as window construction. It also names only Prompt and Files in TMainWindowDeps, and the defaults fill in the rest: Sites becomes ConfiguredSites(), which is the built-in table plus the program's own sites.txt, and Locale becomes the system's. The first iteration thus probably includes reading a file of the real installation, and the window under test differs from one machine to another.

I move the folder and the prompt ahead of the timer, and let both this benchmark and TShownWindow obtain their dependencies from one helper, DepsIn, which sets the built-in sites and the tr_TR locale that TShownWindow already uses. Building the small dependency struct still falls inside the clock, as an argument of the window's constructor. I accept that, since it touches no disk and belongs to constructing a window. A shared helper also means that a benchmark added later does not quietly pick up the machine's configuration by leaving a member out.

Reported times will shift, mostly downwards, so figures taken earlier should not be compared with new ones. Benchmark names, iteration counts and units stay the same. There is no assertion that could sensibly pin a duration, so what is worth checking is that the program builds without <atomic>, that the five-search run finishes every time over many repetitions, and that its existing check of the row count still holds.

@@ -7,7 +7,7 @@
 #include <QElapsedTimer>
 #include <QTableView>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -78,13 +78,28 @@
   return record;
 }
 
+// The 10,000 records of one run in arrival order, to be made before its clock
+// starts. A fresh set each time: the session may change a record it takes in.
+std::vector<TSubtitleInfo> SampleRecords() {
+  std::vector<TSubtitleInfo> records;
+  records.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) records.push_back(SampleRecord(i));
+  return records;
+}
+
+// What every window here is built from. The sites and the locale are named, as
+// their defaults come from the machine: its sites.txt and its system locale.
+TMainWindowDeps DepsIn(const TScratchDir& dir, IUserPrompt& prompt) {
+  return TMainWindowDeps{.Prompt = prompt,
+                         .Files = TProgramFiles::InFolder(dir.Path),
+                         .Sites = TSiteTable::Defaults(),
+                         .Locale = QLocale(QStringLiteral("tr_TR"))};
+}
+
 struct TShownWindow {
   TScratchDir Dir;
   TSilentPrompt Prompt;
-  TfrmMain Window{TMainWindowDeps{.Prompt = Prompt,
-                                  .Files = TProgramFiles::InFolder(Dir.Path),
-                                  .Sites = TSiteTable::Defaults(),
-                                  .Locale = QLocale(QStringLiteral("tr_TR"))}};
+  TfrmMain Window{DepsIn(Dir, Prompt)};
 
   TShownWindow() {
     Window.Session().SearchOptions.Format = "All";
@@ -92,11 +107,9 @@
     QCoreApplication::processEvents();
   }
 
-  void Fill() {
-    for (int i = 0; i < kRows; ++i) {
-      TSubtitleInfo record = SampleRecord(i);
-      Window.Session().AddResult(record);
-    }
+  // The records stay the caller's, so a timed call does not free them.
+  void Fill(std::vector<TSubtitleInfo>& records) {
+    for (TSubtitleInfo& record : records) Window.Session().AddResult(record);
   }
 
   // Until the window has repainted after the last change.
@@ -106,26 +119,32 @@
   }
 };
 
-// Five workers hand 10,000 records over through the window's dispatcher, as
-// five searches do; the window takes each into its list and count panel.
+// Five workers hand 10,000 records, made beforehand, over through the window's
+// dispatcher, as five searches do; the window takes each into its list and
+// count panel.
 void BM_RowsArriveFromFiveSearches(benchmark::State& state) {
   for (auto _ : state) {
+    // Each worker keeps to its own elements, so they share it without a lock.
+    std::vector<TSubtitleInfo> records = SampleRecords();
     TShownWindow shown;
     TQtDispatcher dispatcher(&shown.Window);
-    std::atomic<int> finished{0};
+    // Touched on the window's thread alone: the posted call that counts a
+    // worker also wakes the loop below, which could otherwise sleep on after
+    // the last one.
+    int finished = 0;
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
         for (int i = w; i < kRows; i += kWorkers) {
-          TSubtitleInfo record = SampleRecord(i);
+          TSubtitleInfo& record = records[static_cast<std::size_t>(i)];
           dispatcher.RunAndWait([&] { shown.Window.Session().AddResult(record); });
         }
-        ++finished;
+        dispatcher.Post([&finished] { ++finished; });
       });
     }
-    while (finished.load() < kWorkers) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (finished < kWorkers) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     for (auto& worker : workers) worker.join();
     shown.ShowAll();
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
@@ -139,10 +158,11 @@
 // repaint: the list's and the count panel's share alone.
 void BM_RowsAddedDirectly(benchmark::State& state) {
   for (auto _ : state) {
+    std::vector<TSubtitleInfo> records = SampleRecords();
     TShownWindow shown;
     QElapsedTimer timer;
     timer.start();
-    shown.Fill();
+    shown.Fill(records);
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -154,8 +174,9 @@
   const int column = static_cast<int>(state.range(0));
   TShownWindow shown;
   for (auto _ : state) {
+    std::vector<TSubtitleInfo> records = SampleRecords();
     shown.Window.ClearResults();
-    shown.Fill();
+    shown.Fill(records);
     shown.ShowAll();
     QElapsedTimer timer;
     timer.start();
@@ -176,14 +197,15 @@
   }
 };
 
-// Window construction to its first paint, the application already running.
+// Window construction to its first paint, the application already running and
+// the window's folder already made.
 void BM_WindowToFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
     TScratchDir dir;
     TSilentPrompt prompt;
-    TfrmMain window(TMainWindowDeps{.Prompt = prompt, .Files = TProgramFiles::InFolder(dir.Path)});
+    QElapsedTimer timer;
+    timer.start();
+    TfrmMain window(DepsIn(dir, prompt));
     // The list is painted last and fills most of the window.
     TFirstPaint watcher;
     window.ResultView().viewport()->installEventFilter(&watcher);
